When the player crowds an enemy that has a wall right behind it, KeepOutOfView sets the enemy back to the edge of the player's personal space without regard for the wall. The enemy can end up inside the wall or on its far side, where it looks broken and may be out of reach. A set-back should respect walls: an enemy with a wall at its back should stop in front of it and move sideways along it, keeping as much of the distance as the walls allow. Where no wall is in the way, the set-back must stay as it is.

KeepOutOfView sets the enemy back by writing a position straight into the transform: the player's centre plus away times space, at the enemy's own height. Nothing between the enemy and that spot is consulted. On open ground this is right, because the enemy lands on the edge of the personal space. With a wall behind the enemy, the same arithmetic gives a point in the wall or beyond it, and SetPosition puts the enemy there regardless.

Take a player at (0, 0, 0), an enemy with kPersonalSpace of 1.4 at (0, 0, 1), and a wall whose near face is at z = 1.2. Today the enemy goes to (0, 0, 1.4), which is 0.2 m behind the face. The shovel mercenary's space of 2.2 makes this easier to provoke, since its set-back reaches farther and needs less of a corridor to go wrong.

The simplest remedy is to shorten the set-back so that it ends at the wall. That keeps the enemy out of the wall but leaves it in front of the camera, which is exactly what the personal space exists to prevent. Trying a handful of turned directions around the player would restore the distance, but the enemy would jump from one fixed angle to the next. I prefer to stop at the wall and then slide along it just far enough to reach the circle of radius space again. That distance follows from a square root, so it grows smoothly from zero as the player presses in.

For the slide I take the horizontal direction along the wall from the cross product of up and the hit normal, and flip it if it points back towards the player. In the example the ray meets the wall after 0.2 m, which is less than the 0.3 m clearance I want to keep, so the enemy gets no room backwards and stays at z = 1. The slide is then sqrt(1.96 - 1), about 0.98 m, and the enemy ends at about (-0.98, 0, 1), which is 1.4 m from the player again and still in front of the wall.

The slide can itself run into a second wall, so it needs its own ray. With a side wall whose face is at x = -0.8, the slide stops at x = -0.5 and the enemy stands about 1.12 m from the player. That is closer than intended, but it is the better failure in a corner: an enemy that is too near can still be seen and fought, while one inside a wall probably cannot. I do not try the opposite side in that case, because switching sides could make the enemy flicker between two places.

A ray reports only the nearest collider, and I count it as a wall only if it carries the "Wall" tag. Anything else, such as another enemy, leaves the set-back as it is today, even if a wall stands behind it. I cast at eye height with the enemy's own enemyWallLayer and ignore triggers, so sensors do not count. A wall lower than eye height is therefore missed, which seems acceptable for something that low.

Cost matters because this runs in the frame tick for every type but the exploding zombie. An enemy resting on the edge can fall a rounding error inside it, and a ray per frame for that would be waste, so a set-back shorter than a tenth of a millimetre skips the check. Otherwise it is one ray, and a second only when a wall was met. Neither needs a list, so nothing is allocated by this code. When no wall is found, the result is the same expression as now, so open-ground positions stay identical to the last bit. The removal of a loose body's inward speed after the move also stays.

A test should pin down three cases: the unchanged edge position on open ground, the enemy in front of the wall and 1.4 m from the player with a wall behind it, and the shortened slide in a corner. I would also check that the height never changes, since both directions used are level.

@@ -55,6 +55,8 @@
 // The shovel mercenary's swing carries the blade through head height well ahead of its hands, so it
 // stands off farther; its striking-range and hit volumes reach the player from there.
 constexpr float kShovelPersonalSpace = 2.2f;
+constexpr float kWallClearance = 0.3f;      // m kept between a set-back enemy's centre and a wall
+constexpr float kSetBackTolerance = 1e-4f;  // m: a set-back shorter than this is rounding, not worth a ray
 
 void SetAllActive(const std::vector<Ref<Entity>>& objects, bool active) {
     for (const Ref<Entity>& object : objects)
@@ -63,6 +65,37 @@
 
 void SetSensorActive(const Ref<DetectObstruction>& sensor, bool active) {
     if (DetectObstruction* s = sensor.Get()) s->entity().SetActive(active);
+}
+
+// How far an enemy at `from` can go along the level unit vector `direction` before a wall at eye height
+// stops it, at most `length`. When that is less than `length`, `hit` is the wall.
+float RoomBeforeWall(const Vector3& from, const Vector3& direction, float length, LayerMask walls, Hit& hit) {
+    if (!Physics::Raycast(from + Vector3::up() * kEyeHeight, direction, hit, length + kWallClearance, walls,
+                          QueryTriggers::Ignore))
+        return length;
+    if (!hit.collider->entity().CompareTag("Wall")) return length;
+    return std::fmin(length, std::fmax(0.0f, hit.distance - kWallClearance));
+}
+
+// Where an enemy at `here` goes to stand `space` from `centre`: straight out along `away`, or, with a
+// wall in the way, up to the wall and then along it until the distance is reached or a corner stops it.
+Vector3 SetBackPlace(const Vector3& centre, const Vector3& here, const Vector3& away, float space,
+                     LayerMask walls) {
+    const Vector3 edge{centre.x + away.x * space, here.y, centre.z + away.z * space};
+    const float step = Vector3::Dot(edge - here, away);
+    if (step < kSetBackTolerance) return edge;
+    Hit wall;
+    const float room = RoomBeforeWall(here, away, step, walls, wall);
+    if (room >= step) return edge;
+
+    const Vector3 held = here + away * room;
+    const Vector3 offset{held.x - centre.x, 0.0f, held.z - centre.z};
+    Vector3 along = Vector3::Cross(Vector3::up(), wall.normal).normalized();
+    if (Vector3::Dot(offset, along) < 0.0f) along = -along;
+    const float gained = Vector3::Dot(offset, along);
+    const float missing = std::fmax(0.0f, space * space - offset.sqrMagnitude());
+    const float slide = std::sqrt(gained * gained + missing) - gained;
+    return held + along * RoomBeforeWall(held, along, slide, walls, wall);
 }
 
 void WearLook(BodyMesh* body, const std::string& look) {
@@ -234,8 +267,9 @@
     if (!ZombieExplosionEnemy && acting()) KeepOutOfView();
 }
 
-// Walks and lunges end at the player's personal space: the enemy is set back to its edge, and a loose
-// body loses the speed that carried it in.
+// Walks and lunges end at the player's personal space: the enemy is set back to its edge, sliding along
+// a wall that stands in the way, and a loose body loses the speed that carried it in. Cornered by walls,
+// it stays nearer than the edge rather than pass through one.
 void EnemyAI::KeepOutOfView() {
     const Entity* player = Player.Get();
     if (player == nullptr) return;
@@ -253,7 +287,7 @@
         away = Vector3{back.x, 0.0f, back.z};
         away = away.sqrMagnitude() > 1e-8f ? away.normalized() : Vector3{0.0f, 0.0f, -1.0f};
     }
-    t.SetPosition({centre.x + away.x * space, here.y, centre.z + away.z * space});
+    t.SetPosition(SetBackPlace(centre, here, away, space, enemyWallLayer));
     if (Rigidbody* body = rb.Get(); body != nullptr && !body->isKinematic) {
         const Vector3 v = body->velocity();
         const float in = Vector3::Dot(v, away);
